The reliability tests for the daemon check broken clients one after another, but only ask whether it still serves once the last has gone, so a failure does not say which client caused it. Some awkward clients are missing altogether: callers who abandon a hanging sign-in, two hundred clients leaving together, a client that leaves without reading its answer, and requests or bodies that stay half sent while others wait. Please cover these cases, and make a daemon that stops answering fail close to the client responsible, with a message describing the situation.

The broken-client test runs a series of misbehaving connections against one daemon and calls expect_health after the last of them, with the text "after the broken clients". If the daemon stops serving somewhere in the series, that message covers every client before it. Whoever reads the failure has to take the series apart by hand to find the connection that did the damage.

The failure may also look worse than that. The constructor of Connection throws when it cannot connect, so if the daemon process dies after one broken client, the next block throws while it builds its own connection. The test then ends with an unexpected exception from an innocent block, and the closing health check is never reached. The useful fact, which client came just before the death, is missing from the output.

The same exception matters inside expect_health. It calls daemon.send directly and only prepares messages for an empty reply and a wrong status. That call goes through exchange on a fresh connection, so a refused connection probably escapes as an exception and the when text is lost. I therefore wrap the call in ASSERT_NO_THROW and stream "no connection " followed by when. The two checks after it stay as they are, so a missing reply and a wrong status are still reported as today.

With that in place, I put a health check after each broken client and give each check a text that describes the client. I wrap these checks in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper. Without the wrapper the test would carry on to the next Connection and add a second, misleading failure. The last check needs no wrapper, since nothing follows it in the test.

Splitting the series into separate tests, each with its own daemon, would also identify the client. I prefer to keep one daemon, because the present test also shows that the daemon survives the whole sequence, and fresh daemons would lose that. Checks between the blocks give the finer report and keep the accumulated load. The existing assertions on garbage, bad_chunks and half_closed stay untouched.

Take a daemon that exits as soon as it reads "GET /hea" followed by end of file. Today the half block passes, because its send succeeds, and then the constructor of short_body throws. With the new checks, the health request after the half block is refused and the test stops with "no connection after half a request line". If the daemon instead keeps listening but answers nothing, the same check reports "no answer after half a request line" once the bounded wait runs out.

This attribution has a limit. The health request uses a new connection, so the daemon may answer it before it has dealt with the one that just closed. A delayed crash could then show up at the following check. That still narrows the search to two neighbouring clients, and a sleep after each block would slow every run without removing the race. The comment in the test therefore only promises a failure near the client that broke the daemon.

One kind of client is absent from the series: one that sends a complete request and leaves before reading the answer. The half and short_body clients leave with their request incomplete, which is a different moment. Here the daemon has a valid GET for /health and may find the peer gone when it writes the reply. I add this client after short_body and expect only that the daemon answers the next caller, because nothing can be asserted about a reply that nobody reads.

The two load tests also stop short of the break-off. The sign-in test queries /status while its connections are open, and the two-hundred-client test ends once it has counted 200 answers. In both, the clients close only when the test function ends, so nobody looks at the daemon afterwards. Clearing the hanging and clients vectors while the daemon is still running makes all those connections close together, and one expect_health afterwards covers the result. Both existing assertions run before the clearing, so their meaning does not change.

The other gap is a client that stays connected with its request unfinished. In the broken-client test, the half and short_body connections are closed at the end of their blocks, so the next client never has to compete with them. A daemon that blocks while reading one connection would recover as soon as that client left, and the series would pass. To catch it, the partial requests have to stay open while someone else asks for /health.

For the request line I build one ordinary GET for /health and cut it after 8 characters. The first piece is "GET /hea" and the second begins with "lth HTTP/1.1". Eight connections send the first piece, a separate client must get its 200, and then each of the eight sends the second piece and must get 200 as well. This pins down two things: an incomplete request does not hold up others, and it is still answered once it is complete. I make no claim about when the daemon reads each piece, since TCP does not preserve those boundaries.

For bodies I reuse the request that short_body sends: a Content-Length of 100 with only the six bytes of {"pin" behind it. Eight of these stay open during a health check, then all leave at once and a second health check follows. I do not complete these bodies, because the answer to a finished sign-in would depend on how the daemon treats the content and its missing configuration, which is a separate matter. Eight connections is also the number the sign-in test uses, so both new tests ask for a level of concurrency that the suite already relies on.

No new test measures speed. A hang shows up through the bounded waits in read_reply and exchange, in keeping with the rule in the opening comment, which I extend to mention requests that stop halfway. The reply in expect_health has to be declared before ASSERT_NO_THROW so that the later checks can use it, so I name std::optional explicitly and include its header. Everything else comes from the existing helpers, and the daemon itself needs no change.

@@ -1,7 +1,9 @@
 // The daemon under awkward load: sign-ins that never finish, many clients at
-// once, clients that break off. Only hangs are detected, never speed.
+// once, requests that stop halfway, clients that break off. Only hangs are
+// detected, never speed.
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "daemon.hpp"
 
@@ -9,7 +11,8 @@
 namespace {
 
 void expect_health(const Daemon& daemon, const std::string& when) {
-  auto reply = daemon.send("GET", "/health");
+  std::optional<HttpReply> reply;
+  ASSERT_NO_THROW(reply = daemon.send("GET", "/health")) << "no connection " << when;
   ASSERT_TRUE(reply) << "no answer " << when;
   EXPECT_EQ(reply->result_int(), 200) << when;
 }
@@ -32,6 +35,9 @@
   auto status = daemon.send("GET", "/status");
   ASSERT_TRUE(status) << "no status while eight sign-ins hang";
   EXPECT_NE(status->body().find(R"("deployment_mode":"dev")"), std::string::npos) << status->body();
+
+  hanging.clear();  // all eight clients give up at once
+  expect_health(daemon, "after the clients of eight hanging sign-ins left");
 }
 
 TEST(ServeReliability, TwoHundredConcurrentConnectionsAreAllAnswered) {
@@ -53,30 +59,45 @@
     answered += reply && reply->result_int() == 200;
   }
   EXPECT_EQ(answered, 200);
+
+  clients.clear();  // and all of them leave at once
+  expect_health(daemon, "after two hundred clients left");
 }
 
 TEST(ServeReliability, BrokenClientsLeaveTheDaemonServing) {
   Device device;
   Daemon daemon(device);
   const unsigned short port = daemon.port();
+  // One daemon for all, checked after each client: when it stops answering,
+  // the test ends near the client that broke it.
   {
     Connection silent(port);  // connects and leaves
   }
+  ASSERT_NO_FATAL_FAILURE(expect_health(daemon, "after a client that sent nothing"));
   {
     Connection half(port);
     ASSERT_TRUE(half.send("GET /hea"));
   }
+  ASSERT_NO_FATAL_FAILURE(expect_health(daemon, "after half a request line"));
   {
     Connection short_body(port);
     ASSERT_TRUE(
         short_body.send(raw_request("POST", "/auth", port, {{"Content-Length", "100"}}) + "{\"pin\""));
   }
+  ASSERT_NO_FATAL_FAILURE(expect_health(daemon, "after a body shorter than its Content-Length"));
+  {
+    // A whole request, but nobody stays to read the answer.
+    Connection unread(port);
+    ASSERT_TRUE(unread.send(raw_request("GET", "/health", port)));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_health(daemon, "after a client that did not read its answer"));
   {
     Connection garbage(port);
     const char tls_hello[] = "\x16\x03\x01\x02\x00 nonsense\r\n\r\n";
     ASSERT_TRUE(garbage.send(std::string(tls_hello, sizeof tls_hello - 1)));
     EXPECT_TRUE(garbage.closed_by_peer()) << "a request that does not parse ends the connection";
   }
+  ASSERT_NO_FATAL_FAILURE(expect_health(daemon, "after a request that does not parse"));
   {
     // A body whose framing breaks is answered as if absent, then the
     // connection closes, since the stream is out of step.
@@ -90,6 +111,7 @@
     EXPECT_EQ(reply->result_int(), 400) << reply->body();
     EXPECT_TRUE(bad_chunks.closed_by_peer());
   }
+  ASSERT_NO_FATAL_FAILURE(expect_health(daemon, "after a body with broken chunks"));
   {
     // A client that stops writing still gets its answer.
     Connection half_closed(port);
@@ -99,7 +121,7 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->result_int(), 200);
   }
-  expect_health(daemon, "after the broken clients");
+  expect_health(daemon, "after a client that stopped writing");
 }
 
 TEST(ServeReliability, OversizedBodyKeepsTheConnectionUsable) {
@@ -118,5 +140,44 @@
   EXPECT_EQ(next->result_int(), 200);
 }
 
+TEST(ServeReliability, HalfSentRequestsDoNotHoldUpOtherRequests) {
+  Device device;
+  Daemon daemon(device);
+  const std::string request = raw_request("GET", "/health", daemon.port());
+  const std::size_t cut = 8;  // in the middle of "/health"
+
+  std::vector<std::unique_ptr<Connection>> slow;
+  for (int i = 0; i < 8; ++i) {
+    slow.push_back(std::make_unique<Connection>(daemon.port()));
+    ASSERT_TRUE(slow.back()->send(request.substr(0, cut)));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_health(daemon, "while eight requests are half sent"));
+
+  // Slow is not broken: each request is answered once the rest arrives.
+  for (auto& client : slow) {
+    ASSERT_TRUE(client->send(request.substr(cut)));
+    auto reply = client->read_reply();
+    ASSERT_TRUE(reply) << "no answer to a request sent in two pieces";
+    EXPECT_EQ(reply->result_int(), 200);
+  }
+}
+
+TEST(ServeReliability, UnfinishedBodiesDoNotHoldUpOtherRequests) {
+  Device device;
+  Daemon daemon(device);
+  const std::string unfinished =
+      raw_request("POST", "/auth", daemon.port(), {{"Content-Length", "100"}}) + "{\"pin\"";
+
+  std::vector<std::unique_ptr<Connection>> stuck;
+  for (int i = 0; i < 8; ++i) {
+    stuck.push_back(std::make_unique<Connection>(daemon.port()));
+    ASSERT_TRUE(stuck.back()->send(unfinished));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_health(daemon, "while eight bodies are unfinished"));
+
+  stuck.clear();  // all eight leave at once
+  expect_health(daemon, "after eight clients left in the middle of a body");
+}
+
 }  // namespace
 }  // namespace vaxel::test
